dessin_monde always writes a 1024 × 768 picture, and a world built with --genere can only be seen around its first castle: --decalage has no effect there. Mistyped options and missing or malformed values are accepted in silence, so a wrong picture looks like a good one, and the usage line omits --genere. Let --taille L H set the picture size, within the map, and --fief F centre the view on that fief's castle, counted from 0. Both, and --decalage, should work on either world. Command lines that cannot be honoured should stop with a message. Well-formed existing calls on the painted world, and --genere without --decalage, must keep their pictures.

The tool has two paths that end in the same work. DessinerGenere and main each create an AffichageMonde, plug in the two catalogues, load terrain and graphics, set the hour, write the view globals, build a Surface, draw and call EcrirePNG. The size appears as the literals 1024 and 768 in both, and again as 512 and 384 in the centring arithmetic of the generated world. A size option placed on top of that would have to be kept consistent in two copies, so I want the drawing to exist once before it takes parameters.

The second limit is where the view lands. DessinerGenere receives the seed and the hour but not dx and dy, and the comment above its call admits that --decalage has no effect on it. The corner always comes from e.Chateaux(0), although the generator is asked for four fiefs. Looking at another fief, or at a given spot of a generated map, therefore means changing the source.

The third problem is the argument loop in main. It tests three names and ignores everything else, and it uses atoi and atof, which cannot report a bad number. With --heure 2O, where the last character is a letter, atoi returns 2 and the picture is drawn for hour 2. With --decalage 300 and nothing after it, the condition i + 2 < argc is false, so the option is skipped, then 300 is skipped as an unknown argument, and the view stays at (160, 96). Both runs write a PNG and return 0. Adding two more options to such a loop would make this silence worse.

I gather the request in one structure, Demande. The seed, the corner and the fief are optional values, because their absence means something: no seed is the painted world, and neither corner nor fief is that world's own default view. This also replaces the use of -1 as a marker for a missing seed. The hour and the size simply carry their present defaults, 14 and 1024 × 768.

For numbers I use strtol and strtod and require that the whole text is consumed. The hour is accepted over the full int16_t range, because that is the type it is cast to before it reaches AffTemps->Heures; I do not impose 0 to 23, since nothing here tells me what the clock does with other values. The seed must fit in a float, because the clock callback narrows it to one. The rule that a seed is only taken when the next argument does not start with a dash stays, so --genere --heure 20 still means seed 1234 and hour 20.

Parsing must stay after the construction of QGuiApplication. Qt removes its own arguments, such as -platform, from argc and argv at that point, and a strict parser running earlier would reject them as unknown. The check on argc < 2 stays first, as it does now, and both failures go through the same usage function and return 2. The usage line then lists every option, --genere included.

The drawing splits into two helpers rather than one. ChargerAffichage does the loading and DessinerVue does the hour, the globals, the drawing and the file. The painted world assigns e.AffDegats between those two steps, after the AffichageMonde is constructed and its graphics are loaded. A single function would force the floating numbers to be created before the display object, and I would have to check that nothing in its construction or loading replaces them. Two helpers keep the present order and avoid the question.

DessinerVue takes a starting corner from its caller: (160, 96) for the painted world, and the corner centred on castle 0 for the generated one. An explicit --fief replaces that corner, and the result is then held inside the map. An explicit --decalage is used exactly as given, even outside the map, because that is how the painted world treats it today. Giving both options is contradictory, so the parser refuses the pair instead of choosing one silently.

Size needs an upper bound. Surface refuses sides above CoteMaximal by throwing, so the parser limits each side to 1 through that constant. The map gives a tighter bound, which is only known once the world exists. I refuse a view larger than the map rather than crop it: a picture with other dimensions than those requested is again a silent surprise, and I cannot say from here what the terrain pass draws beyond the last cell. The refusal also guarantees that the upper bound given to std::clamp is not negative, so the inner std::max is no longer needed.

The defaults come out unchanged. The painted map is 48 by 36 cells, so 1536 by 1152 pixels with 32-pixel cells. At 1024 × 768 the corner may go up to (512, 384), and (160, 96) lies within that. For the generated world, d.largeur / 2 and d.hauteur / 2 give the same 512 and 384 as the literals, and the clamp has the same limits, 0 to 1280 vertically and 0 to 1024 horizontally on a 2048-pixel square map.

With --taille 1400 1000 on the painted world, the present loop ignores all three arguments and writes 1024 × 768 from (160, 96). With the new code the largest corner is (136, 152), so the view starts at (136, 96) and the picture measures 1400 × 1000. With --taille 1536 1152 the corner becomes (0, 0) and the whole map is shown. A width of 1537 is refused, and no file is written.

With --genere --decalage 0 0 the present code still centres on the first castle, and the final line prints that corner. The new code draws from (0, 0) and prints (0, 0), because DessinerVue returns the corner it really used. With --genere --fief 3 the view is centred on the fourth castle, as far as the map edges allow. A fief number at or above e.Chateaux.Nombre() is refused after the world is built, with the number of castles in the message. These late refusals return 1, like the existing failures to build or write.

The other parts of the display should follow the size through LargeurVue and HauteurVue, which are already set before each drawing, and Afficher_Vue is documented as working from those globals. The day overlay and the terrain chunks are the two passes I would check by eye at an unusual size, because a hidden assumption of 1024 pixels would probably show there first.

A test should compare the default picture with one produced by passing --taille 1024 768 and --decalage 160 96 explicitly, since the two must be identical. It should also check the PNG dimensions for a smaller and a full-map size, and that --genere honours a given corner. On the refusal side, it should cover an unknown name, a missing second value, trailing letters after a number, --decalage together with --fief, a view one pixel wider than the map, and a fief that does not exist. Each should give a nonzero exit code and leave no output file.

@@ -1,15 +1,23 @@
-// dessin_monde OUT.png [--heure H] [--decalage X Y] [--genere [S]]: paints a small world on the default rules (a
-// river, forests, rocks, a road, a fief's castle and village, deposits, treasures, graves, floating
-// numbers), draws one 1024 × 768 view of it with the game's world passes and its generated pictures,
-// and writes it as a PNG. The hour picks the day clock's period (14 by default: no overlay). With
-// --genere the world is a new one built by the game's generator (clock seed S, 1234 by default), seen
-// around the first castle.
+// dessin_monde OUT.png [--heure H] [--taille L H] [--decalage X Y | --fief F] [--genere [S]]: paints a
+// small world on the default rules (a river, forests, rocks, a road, a fief's castle and village,
+// deposits, treasures, graves, floating numbers), draws one view of it with the game's world passes
+// and its generated pictures, and writes it as a PNG. The hour picks the day clock's period (14 by
+// default: no overlay). With --genere the world is a new one built by the game's generator (clock
+// seed S, 1234 by default), seen around the first castle.
+//
+// --taille sets the size of the view in pixels, 1024 × 768 by default; it has to fit in the map.
+// --decalage puts the view's top-left corner at a point of the map, --fief centres the view on the
+// castle of fief F (from 0); both work on either world, but not together. A command line that cannot
+// be read ends the program with code 2, a view the world cannot give with code 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <cstdlib>
 #include <string>
@@ -38,6 +46,108 @@
 
 namespace {
 
+// The top-left corner of a view, in map pixels.
+struct Coin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What the command line asks for.
+struct Demande {
+    int heure = 14;
+    int largeur = 1024, hauteur = 768;
+    // The clock seed of a generated world; none for the painted one.
+    std::optional<double> graine;
+    // The corner of the view, or the fief whose castle it is centred on. At most one of the two is
+    // set; with neither, each world has a view of its own.
+    std::optional<Coin> coin;
+    std::optional<int> fief;
+};
+
+// Prints the usage line and gives the exit code of a command line that cannot be read.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dessin_monde OUT.png [--heure H] [--taille L H] [--decalage X Y | --fief F] [--genere [S]]\n");
+    return 2;
+}
+
+// The whole text has to be a number within the bounds: "12a" is refused, where atoi would read 12.
+// On failure the value is left as it was.
+bool LireEntier(const char* texte, int mini, int maxi, int& valeur) {
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || errno == ERANGE || lu < mini || lu > maxi) return false;
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// The clock gives the seed as a float, so a number too large for one is refused; the two
+// comparisons also refuse "inf" and "nan", which strtod reads.
+bool LireGraine(const char* texte, double& valeur) {
+    char* fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0') return false;
+    if (!(lu >= 0 && lu <= std::numeric_limits<float>::max())) return false;
+    valeur = lu;
+    return true;
+}
+
+// Reads the options that follow the output file. On failure it prints the reason, and the caller
+// adds the usage line.
+bool LireDemande(int argc, char** argv, Demande& demande) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Takes the next argument as a whole number belonging to this option.
+        const auto suivant = [&](int mini, int maxi, int& valeur) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: a value is missing\n", option.c_str());
+                return false;
+            }
+            ++i;
+            if (LireEntier(argv[i], mini, maxi, valeur)) return true;
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.c_str(), argv[i], mini, maxi);
+            return false;
+        };
+        using Bornes = std::numeric_limits<int>;
+        if (option == "--heure") {
+            // The bounds are those of the day clock's own field.
+            using BornesHeure = std::numeric_limits<int16_t>;
+            if (!suivant(BornesHeure::min(), BornesHeure::max(), demande.heure)) return false;
+        } else if (option == "--taille") {
+            if (!suivant(1, ostra::Surface::CoteMaximal, demande.largeur)) return false;
+            if (!suivant(1, ostra::Surface::CoteMaximal, demande.hauteur)) return false;
+        } else if (option == "--decalage") {
+            int x = 0, y = 0;
+            if (!suivant(Bornes::min(), Bornes::max(), x)) return false;
+            if (!suivant(Bornes::min(), Bornes::max(), y)) return false;
+            demande.coin = Coin{x, y};
+        } else if (option == "--fief") {
+            // The number of castles is known only once the world exists; DessinerVue checks it.
+            int fief = 0;
+            if (!suivant(0, Bornes::max(), fief)) return false;
+            demande.fief = fief;
+        } else if (option == "--genere") {
+            // The seed is optional: the next argument is taken only if it does not start with a
+            // dash. "--genere --heure 20" thus keeps 1234 and still reads the hour on the next turn.
+            double graine = 1234;
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !LireGraine(argv[++i], graine)) {
+                std::fprintf(stderr, "--genere: \"%s\" is not a seed\n", argv[i]);
+                return false;
+            }
+            demande.graine = graine;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    if (demande.coin && demande.fief) {
+        std::fprintf(stderr, "--decalage and --fief both place the view: give one of them\n");
+        return false;
+    }
+    return true;
+}
+
 // The autotile table of the generated tile sheet: the filled sides (north, south, west, east) of
 // each column; an isolated cell takes the full tile.
 int16_t Apparence(bool n, bool s, bool o, bool e) {
@@ -109,9 +219,67 @@
     return false;
 }
 
+// Plugs the catalogues into the display and loads the pictures of the world as it stands, so the
+// terrain has to be finished before.
+void ChargerAffichage(AffichageMonde& aff, Catalogues& catalogues, MondeTest& m) {
+    aff.AffPerso = &catalogues.perso;
+    aff.AffApparence = &catalogues.apparence;
+    aff.Charger_Terrain(m.Monde(), m.Parametres());
+    aff.Charger_Graphismes(m.Parametres());
+}
+
+// The corner that puts a castle in the middle of the view, before it is held inside the map. The
+// castle has to exist.
+Coin CoinChateau(EtatJeu& e, int32_t fief, const Demande& demande) {
+    const auto& chateau = e.Chateaux(fief);
+    return {chateau.PositionX + chateau.Largeur / 2 - demande.largeur / 2,
+            chateau.PositionY + chateau.Hauteur / 2 - demande.hauteur / 2};
+}
+
+// Draws the view asked for and writes it. `depart` is the corner used when the command line places
+// the view nowhere. Gives the corner really drawn, or nothing on failure, the reason being printed.
+std::optional<Coin> DessinerVue(AffichageMonde& aff, MondeTest& m, const Demande& demande, Coin depart,
+                                const char* sortie) {
+    auto& e = m.Etat();
+    const int32_t carteL = m.Monde().Largeur * m.Monde().LargeurCase, carteH = m.Monde().Hauteur * m.Monde().HauteurCase;
+    if (demande.largeur > carteL || demande.hauteur > carteH) {
+        std::fprintf(stderr, "--taille: the view has to fit in the map, %d x %d pixels\n", carteL, carteH);
+        return std::nullopt;
+    }
+    Coin coin = depart;
+    if (demande.fief) {
+        if (*demande.fief >= e.Chateaux.Nombre()) {
+            std::fprintf(stderr, "--fief %d: the world has %d castle(s), counted from 0\n", *demande.fief,
+                         static_cast<int>(e.Chateaux.Nombre()));
+            return std::nullopt;
+        }
+        coin = CoinChateau(e, *demande.fief, demande);
+    }
+    // The view fits in the map, so neither upper bound is below zero. With 32-pixel cells a map of
+    // 64 columns is 2048 pixels wide, and a view of 1024 starts between 0 and 1024.
+    coin.x = std::clamp(coin.x, 0, carteL - demande.largeur);
+    coin.y = std::clamp(coin.y, 0, carteH - demande.hauteur);
+    // A corner given by hand is taken as it is, even when the view then leaves the map.
+    if (demande.coin) coin = *demande.coin;
+
+    aff.AffTemps->Heures = static_cast<int16_t>(demande.heure);
+    aff.AffTemps->Actualiser_Temps();
+    e.LargeurVue = demande.largeur;
+    e.HauteurVue = demande.hauteur;
+    e.OrigineVueX = e.OrigineVueY = 0;
+    ostra::Surface ecran(demande.largeur, demande.hauteur);
+    AffichageMonde::Passes passes;
+    // The callback holds references to the locals, the surface included, so they must live until
+    // Afficher_Vue returns.
+    passes.Persos = [&] { aff.Afficher_Persos(coin.x, coin.y, 0, -1, ecran); };
+    aff.Afficher_Vue(coin.x, coin.y, ecran, passes);
+    if (!EcrirePNG(ecran, sortie)) return std::nullopt;
+    return coin;
+}
+
 // A new world built by the game's own generator (4 fiefs of 5 villagers, 200 deposits, 64 × 64
-// cells), seen around the first fief's castle.
-int DessinerGenere(const char* sortie, double graine, int heure) {
+// cells), seen around the first fief's castle unless the command line places the view elsewhere.
+int DessinerGenere(const char* sortie, double graine, const Demande& demande) {
     MondeTest m(64, 64);
     auto& e = m.Etat();
     Catalogues catalogues(e);
@@ -147,32 +315,11 @@
         return 1;
     }
     AffichageMonde aff;
-    aff.AffPerso = &catalogues.perso;
-    aff.AffApparence = &catalogues.apparence;
-    aff.Charger_Terrain(m.Monde(), m.Parametres());
-    aff.Charger_Graphismes(m.Parametres());
-    aff.AffTemps->Heures = static_cast<int16_t>(heure);
-    aff.AffTemps->Actualiser_Temps();
-    e.LargeurVue = 1024;
-    e.HauteurVue = 768;
-    e.OrigineVueX = e.OrigineVueY = 0;
-    const auto& chateau = e.Chateaux(0);
-    const int32_t carteL = m.Monde().Largeur * m.Monde().LargeurCase, carteH = m.Monde().Hauteur * m.Monde().HauteurCase;
-    // Half the view (512, 384) is taken from the castle's centre, then the result is held inside
-    // the map. With 32-pixel cells the map is 2048 pixels wide, so dx stays between 0 and 1024.
-    // The inner max keeps the upper bound from going below zero on a map smaller than the view,
-    // which std::clamp does not allow.
-    const int32_t dx = std::clamp(chateau.PositionX + chateau.Largeur / 2 - 512, 0, std::max(0, carteL - 1024));
-    const int32_t dy = std::clamp(chateau.PositionY + chateau.Hauteur / 2 - 384, 0, std::max(0, carteH - 768));
-    ostra::Surface ecran(1024, 768);
-    AffichageMonde::Passes passes;
-    // The callback holds references to the locals, the surface included, so they must live until
-    // Afficher_Vue returns.
-    passes.Persos = [&] { aff.Afficher_Persos(dx, dy, 0, -1, ecran); };
-    aff.Afficher_Vue(dx, dy, ecran, passes);
-    if (!EcrirePNG(ecran, sortie)) return 1;
+    ChargerAffichage(aff, catalogues, m);
+    const auto vue = DessinerVue(aff, m, demande, CoinChateau(e, 0, demande), sortie);
+    if (!vue) return 1;
     std::printf("%s: generated world, %d fiefs, %d characters, %d deposits, view at (%d, %d)\n", sortie,
-                e.Fiefs.Nombre(), e.Persos.Nombre(), e.Ressources.Nombre(), dx, dy);
+                e.Fiefs.Nombre(), e.Persos.Nombre(), e.Ressources.Nombre(), vue->x, vue->y);
     return 0;
 }
 
@@ -190,28 +337,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dessin_monde OUT.png [--heure H] [--decalage X Y]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // The platform is read when QGuiApplication is built, so this comes first. The last argument,
     // 0, leaves a value already set by the caller in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    int heure = 14, dx = 160, dy = 96;
-    // A negative seed means that --genere was not given.
-    double graine = -1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The seed is optional: the next argument is taken only if it does not start with a dash.
-        // "--genere --heure 20" thus keeps 1234 and still reads the hour on the next turn.
-        if (a == "--genere") graine = i + 1 < argc && argv[i + 1][0] != '-' ? std::atof(argv[++i]) : 1234;
-        if (a == "--heure" && i + 1 < argc) heure = std::atoi(argv[++i]);
-        if (a == "--decalage" && i + 2 < argc) dx = std::atoi(argv[++i]), dy = std::atoi(argv[++i]);
-    }
-
-    // This branch computes its own view from the castle, so --decalage has no effect on it.
-    if (graine >= 0) return DessinerGenere(argv[1], graine, heure);
+    // Read after the application is built: Qt has then taken its own arguments, such as -platform,
+    // out of argv, and they are not refused as unknown options.
+    Demande demande;
+    if (!LireDemande(argc, argv, demande)) return Usage();
+
+    if (demande.graine) return DessinerGenere(argv[1], *demande.graine, demande);
 
     MondeTest m(48, 36);
     auto& e = m.Etat();
@@ -349,10 +485,7 @@
     e.NumeroPersoJoueur = 0;
 
     AffichageMonde aff;
-    aff.AffPerso = &catalogues.perso;
-    aff.AffApparence = &catalogues.apparence;
-    aff.Charger_Terrain(m.Monde(), p);
-    aff.Charger_Graphismes(p);
+    ChargerAffichage(aff, catalogues, m);
     // Filled through the local pointer before the move below, which hands it to the game state and
     // leaves the local one empty.
     auto degats = std::make_unique<ClsAffDegats>();
@@ -361,18 +494,10 @@
     degats->Ajouter_Degat(13 * 32, 17 * 32, "12", false, 1);
     degats->Ajouter_Degat(23 * 32, 18 * 32, "45", false, 2);
     e.AffDegats = std::move(degats);
-    aff.AffTemps->Heures = static_cast<int16_t>(heure);
-    aff.AffTemps->Actualiser_Temps();
-
-    e.LargeurVue = 1024;
-    e.HauteurVue = 768;
-    e.OrigineVueX = e.OrigineVueY = 0;
-    ostra::Surface ecran(1024, 768);
-    AffichageMonde::Passes passes;
-    passes.Persos = [&] { aff.Afficher_Persos(dx, dy, 0, -1, ecran); };
-    aff.Afficher_Vue(dx, dy, ecran, passes);
-
-    if (!EcrirePNG(ecran, argv[1])) return 1;
+
+    // The default corner keeps the village in sight at 1024 × 768; a larger view moves it back
+    // toward (0, 0) as far as the map requires.
+    if (!DessinerVue(aff, m, demande, Coin{160, 96}, argv[1])) return 1;
     // TerrainOptimise tells which of the two ways of drawing the ground was used, which helps when
     // comparing pictures.
     std::printf("%s: terrain %s, %d houses, %d deposits\n", argv[1], m.Monde().TerrainOptimise ? "pre-rendered" : "by cells",
